The month-grid tests never paint a whole table, nor the weekday band above it. They draw only single cells, so a day painted in the wrong column, or a box that disagrees with the one `hit` returns, would pass unnoticed. Please cover both drawings at pixel level. A day should change pixels inside the box `hit` reports for it and nowhere else, including at a table width that does not divide evenly by seven. The weekday band should show each name in its own column, with break days paler and an unnamed column showing just the band.

The pixel helpers at the top of these tests answer one very small question. `painted` walks the bytes of a surface and returns true at the first nonzero one, and `drawsSomething` uses it on a 160 x 120 picture of a single `ZIDeviviraCell`. That suits a cell that must draw nothing, but it says nothing about where the paint is.

For a table, the position of the paint is what matters. `ZIDeviviraGrid::draw` has to put each cell at its row and column, and `hit` has to map a tap back to the same box. The header promises that cells are drawn, measured and hit within the same whole-pixel column edges. If drawing and hit testing ever used different edges, a user would tap the edge of one day and open its neighbour.

`drawWeekBand` is in the same position. It is a static function that takes a width, a height and a list of names, and its header describes primary at 20 % behind one centred name per column. The colour rules add that break-day names are drawn at 30 %. Both statements can be checked from pixels, as long as a test can read them by position.

The obvious shortcut is to hand a table to something like `painted`, but that is too weak. Take a table 700 px wide with a day in column 6, whose box should be the last 100 px. If the day were drawn in column 5 instead, `painted` would still find a nonzero byte and return true. With table lines in the picture it would return true even if the day were not drawn at all.

So the helper has to return the picture itself. I replace `painted` with `pixelsOf`, which makes a transparent ARGB32 surface, runs a drawing callable on it, and copies the rows into a vector with one 32-bit value per pixel. `drawsSomething` then becomes a question about that vector: is any value nonzero? An ARGB32 pixel is four bytes, so this gives the same answer as looking for a nonzero byte, and the blank-cell checks keep their meaning.

I copy row by row using the stride instead of copying the whole buffer at once. Cairo defines the distance between rows as the stride, and a vector indexed by `y * width + x` should not depend on that being exactly four times the width. The copy also lets the function destroy its surface before it returns, so an `ASSERT` that leaves a test early has no surface to leak. A template parameter for the callable is enough, since each caller passes a lambda.

For the table I compare two pictures instead of looking for paint in one. The first shows a table of blank cells, dated `0000-00-00`, which draw nothing. The second shows the same table after one real day has been put in row 1. Whatever the table lines contribute is the same in both pictures, so the pixels that differ belong to the day. I prefer this to switching off `showTableBorder`, because the test then runs with the default settings and does not depend on how the lines are drawn.

The test then calls `hit` at the middle of the column and at y 150, which lies inside the second row because the rows are 100 and 120 high. It counts the differing pixels inside and outside the returned box. The inside count must be above zero and the outside count must be exactly zero. I want both checks, since a day that is not drawn at all would satisfy the second one alone.

Width matters here, so I use two. At 700 every column is 100 px wide and almost any rounding rule gives the right edges. At 703 an even share is about 100.43 px, so the edges have to be rounded and the columns cannot all be equally wide. That is where a drawing that rounds differently from `hit` would spill by a pixel. All seven columns are tried at both widths, because a rounding slip may show in only some of them.

I set the row heights inside the painting lambda, so both pictures are drawn with the same heights whatever `setCell` does. Calling `layOutRows` would make the heights depend on font metrics, and a fractional row edge would blur the exact comparison. Fixed whole heights keep the vertical edges at 100 and 220, so any difference outside the box is a real one.

For the band I draw seven columns over 700 px and take the highest alpha found in each column. The reference is the pixel at the left edge, half-way down, which is well clear of a short name centred in 100 px. With an opaque primary, which is probably what the default palette has, 20 % gives an alpha of about 51 there. The exact number is not asserted, since the theme owns it. The test only needs the band to be painted.

The third column gets an empty name, so its highest alpha must equal the band's. That catches a neighbouring name drifting into it, and it also shows that the fill is even there. Every named column must rise above the band. The first two columns both say "Sat", the first as a break day, so the letter shapes are the same and the only difference is the opacity. The break day must therefore come out strictly lower. Comparing different words would mix glyph coverage into the result.

I leave centring out of the checks. Measuring it from ink would need a tolerance for side bearings and hinting, and that tolerance would depend on the installed font. That each name is in its own column, and that the unnamed column stays clean, holds for any font that can draw these letters. For the same reason I compare alpha values with each other and never with a fixed number for the text.

Nothing in the program itself has to change, because these checks restate what the headers already promise. The file needs `<algorithm>` for `std::any_of` and `std::max`, and `<cstdint>` for the pixel type. The cost stays small: a 703 x 220 picture is 154,660 pixels, and the table test draws 28 pictures of about that size. If one of these checks fails later, the trace gives the width and the column, which is enough to find the edge that went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -24,25 +26,31 @@
   return in;
 }
 
-// Whether anything was painted on a transparent surface.
-bool painted(cairo_surface_t* surface) {
+// A picture row by row from its top left: one native-endian ARGB value per pixel, 0 where
+// nothing was painted.
+using Pixels = std::vector<std::uint32_t>;
+
+// What `draw` (called with a cairo_t*) paints on a transparent surface.
+template <typename Draw>
+Pixels pixelsOf(int width, int height, const Draw& draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
+  cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
-  for (int i = 0; i < size; ++i) {
-    if (data[i] != 0) return true;
-  }
-  return false;
+  const int stride = cairo_image_surface_get_stride(surface);
+  Pixels pixels(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(pixels.data() + y * width, data + y * stride, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+  }
+  cairo_surface_destroy(surface);
+  return pixels;
 }
 
 bool drawsSomething(ZIDeviviraCell& cell) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 120);
-  cairo_t* cr = cairo_create(surface);
-  cell.draw(cr, 160, 120);
-  cairo_destroy(cr);
-  const bool result = painted(surface);
-  cairo_surface_destroy(surface);
-  return result;
+  const Pixels pixels = pixelsOf(160, 120, [&](cairo_t* cr) { cell.draw(cr, 160, 120); });
+  return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
 }
 
 TEST(ZIDeviviraCell, CellsWithoutADayDrawNothing) {
@@ -128,6 +136,47 @@
   EXPECT_FALSE(grid.hit(-1, 10, 700));
 }
 
+// A table paints a day inside the box that hit() gives for it, also at a width that does
+// not divide evenly among the columns: compared with the same table before the day is put
+// in, pixels change in that box and nowhere else.
+TEST(ZIDeviviraGrid, ADayIsPaintedInTheBoxItIsHitBy) {
+  const GridSettings s = GridSettings::defaults(false);
+  constexpr int kHeight = 220;
+  for (const int width : {700, 703}) {
+    for (int column = 0; column < 7; ++column) {
+      SCOPED_TRACE(std::to_string(width) + " wide, column " + std::to_string(column));
+      ZIDeviviraGrid grid(2, 7, s);
+      for (int i = 0; i < 14; ++i) {
+        grid.setCell(i / 7, i % 7, std::make_unique<ZIDeviviraCell>(day("0000-00-00"), s), {});
+      }
+      const auto paint = [&](cairo_t* cr) {
+        grid.setRowHeights({{0, 100}, {1, 120}});
+        grid.draw(cr, width);
+      };
+      const Pixels before = pixelsOf(width, kHeight, paint);
+      grid.setCell(1, column, std::make_unique<ZIDeviviraCell>(day("2024-03-07", "text"), s), {});
+      const Pixels after = pixelsOf(width, kHeight, paint);
+
+      const double middle = (grid.columnLeft(column, width) + grid.columnRight(column, width)) / 2;
+      const auto hit = grid.hit(middle, 150, width);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->row, 1);
+      EXPECT_EQ(hit->column, column);
+      int inside = 0;
+      int outside = 0;
+      for (int i = 0; i < width * kHeight; ++i) {
+        if (after[i] == before[i]) continue;
+        const int x = i % width;
+        const int y = i / width;
+        const bool inBox = x >= hit->x && x < hit->x + hit->width && y >= hit->y && y < hit->y + hit->height;
+        (inBox ? inside : outside) += 1;
+      }
+      EXPECT_GT(inside, 0) << "the day is not painted where it is hit";
+      EXPECT_EQ(outside, 0) << "the day is painted past its box";
+    }
+  }
+}
+
 TEST(ZIDeviviraGrid, CountsAreBounded) {
   const GridSettings s = GridSettings::defaults(false);
   ZIDeviviraGrid grid(1000, 12, s);
@@ -136,6 +185,34 @@
   ZIDeviviraGrid negative(-1, -1, s);
   EXPECT_EQ(negative.rows(), 0);
   EXPECT_EQ(negative.cell(0, 0), nullptr);
+}
+
+// The weekday band shows each name in its own column, a break day's paler; a column
+// without a name shows the band alone.
+TEST(ZIDeviviraGrid, WeekBandNamesStandInTheirColumns) {
+  const GridSettings s = GridSettings::defaults(false);
+  constexpr int kWidth = 700;  // columns of 100
+  constexpr int kHeight = 30;
+  const std::vector<ZIDeviviraGrid::WeekName> names = {{"Sat", true},  {"Sat", false}, {"", false},   {"Mon", false},
+                                                       {"Tue", false}, {"Wed", false}, {"Thu", false}};
+  const Pixels pixels = pixelsOf(
+      kWidth, kHeight, [&](cairo_t* cr) { ZIDeviviraGrid::drawWeekBand(cr, kWidth, kHeight, names, s); });
+  const std::uint32_t band = pixels[kHeight / 2 * kWidth] >> 24;  // at the left edge, clear of the names
+  EXPECT_GT(band, 0u);
+  std::vector<std::uint32_t> strongest(names.size(), 0);  // the highest alpha in each column
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    std::uint32_t& alpha = strongest[i % kWidth / 100];
+    alpha = std::max(alpha, pixels[i] >> 24);
+  }
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    SCOPED_TRACE(c);
+    if (names[c].name.empty()) {
+      EXPECT_EQ(strongest[c], band) << "something stands in the unnamed column";
+    } else {
+      EXPECT_GT(strongest[c], band) << "no name in this column";
+    }
+  }
+  EXPECT_LT(strongest[0], strongest[1]) << "the same name is paler on a break day";
 }
 
 // Every day number shows whole and inside its today badge, at every text size the
